The soak can only stop the game on the boundary before a counted call to the save, so a write to it either lands completely or not at all. A real crash can also leave half a page or half a header behind, and recovery from that is untested. Let KILLPOINT_TORN, given as a byte count or as a percentage such as 50%, make the call chosen by KILLPOINT_AT write only its first part before the SIGKILL, always short of the whole. Show the torn size in that call's trace line. Syncs, and runs without the setting, behave as today.

The library exists so that a soak can end the game at every point of a commit, and its opening comment says so. What it delivers is narrower. `Count` increments `counted`, writes the trace line, and raises SIGKILL when `counted` equals `killAt`. All of that happens before the wrapper passes the call on, so the chosen call leaves no bytes in the file, while the counted calls before it have already been passed on whole.

The states that a soak can produce are therefore all cut at call boundaries. A page is the old one or the new one, and a header is missing or complete. The states that recovery code is written for, where a checksum fails because only part of a record arrived, do not come from the kill itself. Raising `KILLPOINT_AT` does not help, because that only moves the kill to another boundary.

What I want is an extra setting that changes what the chosen call does, and leaves the choice of the call alone. `KILLPOINT_AT` keeps its numbering, so a count taken from a plain run is still the right range for a torn run. That is why I make `KILLPOINT_TORN` a modifier and do not count a torn position as an additional kill point, which would shift every later number.

A byte count is the obvious form, but it is awkward alone. A soak walks over call numbers, and the sizes behind those numbers differ a lot. A value of 512 cuts a 4096-byte page in a useful place and says little about a 24-byte header. So I also accept a percentage: 50% gives 2048 bytes of the page and 12 bytes of the header, and one setting then serves a whole sweep.

The amount has to stay below the size of the call. If 512 were applied to a 24-byte write without a limit, the full write would land, and that is not a torn write any more. I cap the result at one byte less than the call, so the 24-byte write gives 23 bytes. If the result is zero, because the call carries one byte or because a small percentage rounds down, there is nothing to let through, and the process stops before the call as it does now.

That zero case also settles `fsync` and `fdatasync`. They report 0 bytes to `Count`, so their torn size is 0 and `Count` kills the process itself. Their wrappers can ignore the return value, and I do not have to touch them. The comment on `Count` should state this, because a reader could otherwise take the ignored result for a mistake.

For the control flow, `Count` returns the number of bytes that the wrapper must still write before the kill, and 0 when the call should go on normally. It cannot write them itself, because it knows the size of the call but not the buffer or the offset. Giving it those parameters would burden the sync calls with arguments that mean nothing to them.

The writing goes into one helper, `Tear`, which takes an iovec array, because that form covers all five write wrappers. `write`, `pwrite` and `pwrite64` wrap their buffer in a single `struct iovec`, while `writev` and `pwritev` pass their own array. The alternative is to build a shortened iovec array for the vector calls, which needs a copy of the array and a limit on its length. Writing piece by piece avoids both, and no later code in the process can notice the difference, since the process ends there.

`Tear` also needs to know whether the call has its own offset. I pass a separate flag and do not use a negative offset as the marker. A caller that hands `pwrite` a negative offset should get the failure from the real call, not a write at the current file position. For the positioned calls `realPwrite64` is enough, since an `off_t` converts to `off64_t` without loss.

The real calls may write less than they are asked to, so `Tear` loops until the requested bytes are in the file. Otherwise the size in the trace might be larger than what landed. It retries on EINTR. On any other error, or when a call makes no progress, it leaves the loop and kills the process with whatever has landed. A full disk should not turn the kill into a hang.

Take `KILLPOINT_AT=7` with `KILLPOINT_TORN=512`, where the seventh counted call is a `pwrite` of 4096 bytes at offset 8192. Today `KILLPOINT_TORN` is not read, so the process dies with none of those 4096 bytes written. With the change, the bytes at offsets 8192 to 8703 are written and then the process dies. The trace line for call 7 keeps its 4096 and gains `torn 512` at the end.

A vector call is the more interesting case. Suppose that the chosen call is a `writev` with a 24-byte part and a 4096-byte part, 4120 bytes together. Today none of it lands. With a value of 512, `Tear` writes the 24 bytes of the first part and then 488 bytes of the second. With 50% the size is 2060 bytes, which is 24 and then 2036. Because the torn size is always below the sum of the parts, the walk over the array cannot run past its end.

The trace is the only output whose form changes, and only on the one torn line. I append to the line, so a reader that takes the first four fields still finds them in place. The trace is written before the torn bytes, so the last line describes the kill even if the write then fails. Whether `scripts/kill-soak.sh` reads the trace strictly still has to be checked, but it sees the longer line only once it sets the new variable.

A test should run a small program that writes known patterns and compare the file afterwards. It should pin down a byte count inside a page, a percentage, a value larger than the call ending one byte short, and a `writev` cut in its second part. It should also check that a chosen `fsync` still ends the process, and that a run without `KILLPOINT_TORN` leaves the same file and trace as before. A value that does not parse to a number above zero should act as if the setting were absent.

@@ -1,14 +1,20 @@
 // Preloaded into the game by scripts/kill-soak.sh: counts the write-type calls
 // that reach the save (the file, its -wal and its -journal) and stops the
-// process with SIGKILL right before the chosen one, so a soak can end the game
-// at every point of a commit without a hook in the game itself.
+// process with SIGKILL right before the chosen one, or partway through it, so a
+// soak can end the game at every point of a commit without a hook in the game
+// itself.
 //
 //   KILLPOINT_STORE=PATH  the save file whose calls count (required)
 //   KILLPOINT_AT=N        SIGKILL instead of the Nth counted call (1-based)
+//   KILLPOINT_TORN=N|N%   let the first N bytes, or N percent, of that call
+//                         reach the file before the SIGKILL; always less than
+//                         the whole call, and nothing of a sync
 //   KILLPOINT_COUNT=FILE  at a normal exit, write the number of counted calls
-//   KILLPOINT_TRACE=FILE  one line per counted call: number, call, file, bytes
+//   KILLPOINT_TRACE=FILE  one line per counted call: number, call, file, bytes;
+//                         a torn call adds "torn" and the bytes let through
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -23,6 +29,8 @@
 static size_t storeLen;
 static long killAt = -1;
 static long counted;
+static size_t tornAmount;  // bytes, or percent if tornPercent; 0: no torn write
+static int tornPercent;
 static int traceFd = -1;
 static const char* countFile;
 
@@ -76,12 +84,23 @@
   storeLen = strlen(store);
 }
 
+// "N" or "N%". Anything that is not above zero asks for no torn write.
+static void ParseTorn(const char* s) {
+  char* end;
+  const long n = strtol(s, &end, 10);
+  if (n <= 0) return;
+  tornAmount = (size_t)n;
+  tornPercent = *end == '%';
+}
+
 __attribute__((constructor)) static void Init(void) {
   Resolve();
   const char* s = getenv("KILLPOINT_STORE");
   if (s && *s) ResolveStore(s);
   const char* at = getenv("KILLPOINT_AT");
   if (at && *at) killAt = strtol(at, NULL, 10);
+  const char* torn = getenv("KILLPOINT_TORN");
+  if (torn && *torn) ParseTorn(torn);
   countFile = getenv("KILLPOINT_COUNT");
   const char* trace = getenv("KILLPOINT_TRACE");
   if (trace && *trace) traceFd = open(trace, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
@@ -110,16 +129,32 @@
   return NULL;
 }
 
-static void Count(int fd, const char* call, size_t bytes) {
+// How much of a chosen call of this size reaches the file: the part asked for,
+// but never the whole call.
+static size_t TornBytes(size_t bytes) {
+  if (bytes == 0) return 0;
+  const size_t part = tornPercent ? bytes * tornAmount / 100 : tornAmount;
+  return part < bytes ? part : bytes - 1;
+}
+
+// Counts the call if it reaches the store, and stops the process at the chosen
+// one. If that one is to be torn, returns how many bytes the caller has to hand
+// to Tear instead; 0 means go on. A sync has no bytes, so it always gets 0.
+static size_t Count(int fd, const char* call, size_t bytes) {
   const char* side = StoreSide(fd);
-  if (!side) return;
+  if (!side) return 0;
   ++counted;
+  const int chosen = counted == killAt;
+  const size_t torn = chosen ? TornBytes(bytes) : 0;
   if (traceFd >= 0) {
     char line[128];
-    const int len = snprintf(line, sizeof line, "%ld %s %s %zu\n", counted, call, side, bytes);
+    const int len =
+        torn ? snprintf(line, sizeof line, "%ld %s %s %zu torn %zu\n", counted, call, side, bytes, torn)
+             : snprintf(line, sizeof line, "%ld %s %s %zu\n", counted, call, side, bytes);
     if (len > 0) realWrite(traceFd, line, (size_t)len);
   }
-  if (counted == killAt) raise(SIGKILL);
+  if (chosen && torn == 0) raise(SIGKILL);
+  return torn;
 }
 
 static size_t IovBytes(const struct iovec* iov, int n) {
@@ -128,33 +163,66 @@
   return total;
 }
 
+// Writes the first torn bytes of iov, at pos if the call has its own offset and
+// at the file position if not, then stops the process. Short writes are carried
+// on; after an error the file keeps what has landed. torn is less than the sum
+// of the parts, so the walk ends inside iov.
+static void Tear(int fd, const struct iovec* iov, size_t torn, int hasPos, off64_t pos) {
+  size_t done = 0;  // bytes written of the current part
+  while (torn > 0) {
+    size_t n = iov->iov_len - done;
+    if (n == 0) {
+      ++iov;
+      done = 0;
+      continue;
+    }
+    if (n > torn) n = torn;
+    const char* from = (const char*)iov->iov_base + done;
+    const ssize_t put = hasPos ? realPwrite64(fd, from, n, pos) : realWrite(fd, from, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += (size_t)put;
+    pos += put;
+    torn -= (size_t)put;
+  }
+  raise(SIGKILL);
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   Resolve();
-  Count(fd, "write", n);
+  const struct iovec whole = {(void*)buf, n};
+  const size_t torn = Count(fd, "write", n);
+  if (torn) Tear(fd, &whole, torn, 0, 0);
   return realWrite(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   Resolve();
-  Count(fd, "pwrite", n);
+  const struct iovec whole = {(void*)buf, n};
+  const size_t torn = Count(fd, "pwrite", n);
+  if (torn) Tear(fd, &whole, torn, 1, at);
   return realPwrite(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
   Resolve();
-  Count(fd, "pwrite", n);
+  const struct iovec whole = {(void*)buf, n};
+  const size_t torn = Count(fd, "pwrite", n);
+  if (torn) Tear(fd, &whole, torn, 1, at);
   return realPwrite64(fd, buf, n, at);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int n) {
   Resolve();
-  Count(fd, "writev", IovBytes(iov, n));
+  const size_t torn = Count(fd, "writev", IovBytes(iov, n));
+  if (torn) Tear(fd, iov, torn, 0, 0);
   return realWritev(fd, iov, n);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int n, off_t at) {
   Resolve();
-  Count(fd, "pwritev", IovBytes(iov, n));
+  const size_t torn = Count(fd, "pwritev", IovBytes(iov, n));
+  if (torn) Tear(fd, iov, torn, 1, at);
   return realPwritev(fd, iov, n, at);
 }
 
